The time service promises that cancelling a wait does not block on a notification that is already running, but no test holds it to that. Cover a cancel made during the notification: it should return promptly, and the notification should still finish normally, exactly once.

The contract of `cancel` has two halves. A wait that is still queued is forgotten, while a wait whose notification has already been taken for delivery is left alone, and `cancel` does not wait for that notification. The second half has no test. If `cancel` ever began to block until the running notification returned, a caller that cancels while holding a lock the notification needs would deadlock, and this suite would not notice.

To pin this down I need the timer thread inside a notification whose ticket I hold. `TimerThreadGate` also parks the thread, but it discards the ticket of its own wait, so it cannot serve here. A `CallbackNotify` with two `EventCounter` objects is enough: one tells the test that the callback has started, and the other lets the callback return. This calls for a using-declaration for `EventCounter` next to the one for `CallbackNotify`. No sleep is needed, because the order of events follows from the counters.

`CallbackNotify` raises `elapsed` only after its callback returns, which gives a clear check. With the callback parked, `cancel(ticket)` should return while `elapsed.value()` is still 0. If `cancel` waited instead, the callback would give up after the default ten seconds of `waitFor`, and `elapsed` would already be 1 when `cancel` returned, so the test fails rather than hanging. Once the callback is released, `elapsed` should be 1 and `cancellations` should be 0, since the cancel must neither suppress the running delivery nor turn it into a `cancelled()` call.

The callback refers to counters on the test's stack, so it must have finished before the test ends. The checks before the release are therefore non-fatal once the callback has started, so the release always happens. After it, `timerThreadPassed(0ms)` queues a later wait on the same thread. When that wait arrives, the earlier delivery is complete, and a second delivery already due would have shown up in the count.

@@ -19,6 +19,7 @@
 
 using kestrin::tamsil::timeservice::TimeService;
 using kestrin::test::CallbackNotify;
+using kestrin::test::EventCounter;
 using kestrin::test::TimerThreadGate;
 using Clock = TimeService::Clock;
 using namespace std::chrono_literals;
@@ -104,6 +105,25 @@
   EXPECT_EQ(cancellation->elapsed.value(), 0);
 }
 
+TEST_F(TimeServiceTest, CancelDoesNotWaitForARunningNotification) {
+  EventCounter entered;
+  EventCounter released;
+  auto running = std::make_shared<CallbackNotify>([&](bool) {
+    entered.add();
+    released.waitFor(1);
+  });
+  const auto ticket = TimeService::Instance().notifyAt(running, Clock::now());
+  ASSERT_TRUE(entered.waitFor(1));
+  TimeService::Instance().cancel(ticket);
+  // elapsed is raised only when the callback has returned, so 0 means cancel did not wait for it.
+  EXPECT_EQ(running->elapsed.value(), 0);
+  released.add();
+  // The callback uses the counters above, so it must be over before the test ends.
+  ASSERT_TRUE(kestrin::test::timerThreadPassed(0ms));
+  EXPECT_EQ(running->elapsed.value(), 1);
+  EXPECT_EQ(running->cancellations.value(), 0);
+}
+
 TEST_F(TimeServiceTest, ThrowingNotificationIsReportedAndTheThreadGoesOn) {
   // In place before the wait is queued, so that it is there when the report is made.
   kestrin::wem::RecordingSink sink;
